The export dialog handles only paths ending in "xls" or "doc". If the user enters a path ending in ".xlsx" or ".docx", confirming closes the dialog without exporting anything or showing a message. Choosing an ".xlsx" file also marks the WORD option, and switching format on such a path leaves a doubled dot. Please make the dialog accept ".xlsx" and ".docx", in any letter case, when typing, choosing a file, switching format and confirming. Switching format should keep the longer style of ending, and the file chooser should offer both endings for each format. The default path and the handling of other paths should stay the same.

The dialog works from the path text, and three places interpret the ending of that text. Confirm takes the last three characters in lower case and compares them with "xls" and "doc". ChooseOption removes up to four characters and appends ".xls" or ".doc". ChoosePath marks Option1[0] when the chosen path ends in ".xls", and Option1[1] for anything else. All three assume a three-letter ending, so the four-letter ending ".xlsx" fails in each of them, in a different way each time, and ".docx" fails in Confirm and ChooseOption.

The failure in Confirm matters most. For "report.xlsx" the present code computes "lsx", and for "report.docx" it computes "ocx". Neither value matches a branch, so no exporter runs and close() follows at once. The user sees the dialog disappear as it does after a successful export, except that no message appears and no file is written. These are also natural endings to type, because DocxWriter.h describes its output as .docx and the workbook types are built around the .xlsx format.

The other two places make it worse. If the text is "Velmo.docx" and the user clicks the EXCEL button, removing four characters leaves "Velmo." and the result is "Velmo..xls". If the user picks "a.xlsx" in the file chooser, the test for ".xls" fails and the WORD button is marked, although the path names a workbook. Fixing Confirm alone would therefore leave a dialog that exports correctly but shows the wrong format or damages the file name, so all three places have to change together.

The three places need the same fact, namely whether the path has one of the longer endings, or which one. I put the common question into a small file-local function, HasOpenXmlEnding, which compares without regard to letter case. ChooseOption uses it to decide between removing five and four characters, and Confirm uses it to decide between taking four and three. ChoosePath needs to know specifically whether the path is a workbook, so there I simply add a test for ".xlsx" beside the existing one. I considered cutting at the last dot instead, but that would change what happens to paths with other endings or with none, which nobody needs here.

When the user switches format on a longer ending, I keep the longer style. "Velmo.xlsx" becomes "Velmo.docx" when WORD is clicked, and "Velmo.docx" becomes "Velmo.xlsx" when EXCEL is clicked. Falling back to ".doc" would also give a valid path, but it would silently discard a choice that the user has made. Clicking the format that already matches leaves "Velmo.docx" unchanged. "Velmo.xls" still becomes "Velmo.doc", because four characters are removed and the short ending is appended as before.

Other paths keep their present treatment. A path without a longer ending still loses at most four characters in ChooseOption, and qMin still protects a text shorter than that. Confirm still compares the last three characters for such a path, so "REPORT.XLS" remains a workbook, and "notes.txt" still matches no exporter. "REPORT.XLSX" now gives "xlsx" after lower-casing and reaches ExportToExcel. An upper-case ending is replaced by a lower-case one when the format is switched, which is already the case for the short endings.

The file chooser's filters also need the new patterns, otherwise existing .xlsx and .docx files stay hidden under the two format filters. I keep "*.xls" and "*.doc" first in their filters, because a platform dialog may take its default ending from the first pattern. The filter text passed to SaveFileName therefore changes, and a scripted Prompts double that compares it literally would notice. The exporters receive the path as it stands in Text1. They probably write the same content whatever the ending is, but that still has to be checked for ExportToExcelFile.

A test should confirm "out.xlsx" and "out.docx" in a temporary folder and expect both the file and the success message, with one ending in upper case. It should also switch "Velmo.docx" to EXCEL and expect "Velmo.xlsx", then switch "Velmo.xls" to WORD and expect "Velmo.doc". Finally, a scripted choice of "a.xlsx" should mark Option1[0] and leave the chosen text unaltered, while a choice of "a.docx" should mark Option1[1].

@@ -1,8 +1,8 @@
 /*
  * Asks for a target path and format, then exports the comments to a workbook or a document. The
  * path text decides which: the radio buttons and the file chooser only adjust it, and confirming
- * picks the exporter from its last three characters. The exporter's result is shown in a message
- * before the dialog closes.
+ * picks the exporter from its ending: "xls" or ".xlsx" for a workbook, "doc" or ".docx" for a
+ * document. The exporter's result is shown in a message before the dialog closes.
  */
 #include "comments/Form3.h"
 
@@ -17,6 +17,17 @@
 #include "comments/VelmoState.h"
 
 namespace velmo {
+
+namespace {
+
+// True for a path that ends in ".xlsx" or ".docx", in any letter case. These endings are one
+// character longer than ".xls" and ".doc".
+bool HasOpenXmlEnding(const QString& path) {
+  return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* owner) : QDialog(owner) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -50,30 +61,36 @@
 void Form3::ChooseOption(int n) {
   Option1[n]->setChecked(true);
   QString path = Text1->text();
-  // Drops a dot and three-letter ending before the new one is added: "Velmo.xls" becomes "Velmo"
-  // and then "Velmo.doc".
-  path.chop(qMin<qsizetype>(4, path.size()));
-  Text1->setText(path + (n == 0 ? QStringLiteral(".xls") : QStringLiteral(".doc")));
+  // Drops the dot and the ending before the new one is added: "Velmo.xls" becomes "Velmo" and then
+  // "Velmo.doc". A longer ending is replaced by a longer one: "Velmo.xlsx" becomes "Velmo.docx".
+  const bool openXml = HasOpenXmlEnding(path);
+  path.chop(qMin<qsizetype>(openXml ? 5 : 4, path.size()));
+  QString ending = n == 0 ? QStringLiteral(".xls") : QStringLiteral(".doc");
+  if (openXml) ending += QLatin1Char('x');
+  Text1->setText(path + ending);
 }
 
 void Form3::ChoosePath() {
   const QString chosen = CurrentPrompts().SaveFileName(
       QStringLiteral("保存文件的路径及文件名..."), Text1->text(),
-      QStringLiteral("电子表格文件 (*.xls);;WORD文件 (*.doc);;所有文件 (*.*)"));
+      QStringLiteral("电子表格文件 (*.xls *.xlsx);;WORD文件 (*.doc *.docx);;所有文件 (*.*)"));
   // An empty result leaves both the path and the format as they were.
   if (chosen.isEmpty()) return;
+  const bool workbook = chosen.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ||
+                        chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
   // setChecked does not emit clicked, so ChooseOption does not run and the chosen path is kept as
   // it is.
-  Option1[chosen.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ? 0 : 1]->setChecked(true);
+  Option1[workbook ? 0 : 1]->setChecked(true);
   Text1->setText(chosen);
 }
 
 void Form3::Confirm() {
-  // Lower-casing makes "REPORT.XLS" count as a workbook too.
-  const QString ending = Text1->text().right(3).toLower();
-  if (ending == u"xls")
+  const QString path = Text1->text();
+  // Lower-casing makes "REPORT.XLS" and "REPORT.XLSX" count as workbooks too.
+  const QString ending = path.right(HasOpenXmlEnding(path) ? 4 : 3).toLower();
+  if (ending == u"xls" || ending == u"xlsx")
     ExportToExcel();
-  else if (ending == u"doc")
+  else if (ending == u"doc" || ending == u"docx")
     ExportToWord();
   close();
 }
